Every failing case in the [System] section tests holds a single key line, so the tests say nothing about the valid lines around a refused one. The reader promises that entries stored before a failure remain and that loading stops at once. A regression that read on, or that dropped the earlier settings, would pass unnoticed. Please cover texts where a refused line sits between valid ones, for single values, device limits, device masks and the configuration maps. Also show that a refused text does not get the end-of-text merge into the multi-device configuration, while a complete one does.

The reader's contract for a bad value has two halves. Parser.h says that load logs the reason and returns false at once, and that entries stored before the failure remain. A test of the [System] section should pin both halves, because the executor reads these entries directly and a half-applied configuration has to be predictable.

The present failing cases cannot do that. A text such as `vpu_share_net=1` or `usage_min=inf` holds one key line, which is the refused one. Nothing stands above it that could be lost, and nothing stands below it that could be read by mistake. The file's opening comment does say that some failing cases carry a check on state written before a refusal, and the check that `LIMIT_MIN_FREQ` is absent from the CPU map is of that kind. Such a check concerns the refused key itself, though, and not its neighbours.

Two plausible regressions would therefore slip through. In the first, the reader logs the refusal, remembers the failure, carries on to the last line and then returns false. In the second, the reader clears the store when it fails. With a single refused line, both give the same return value and the same last log line as today.

What I need is a text with three parts: valid lines, a refused line, and more valid lines. I could write these with `sys` directly, but the refused line would then be buried in a long string and a reader would have to work out which key is supposed to fail. A small builder, `stopsAt`, takes the three parts separately along with the message and the check. It returns an ordinary `Case`, so the results go into the same `runCases` tables as the other cases. It reuses `sys` for the header and `err` for the prefix, which keeps the text and message conventions in one place.

I make the check a required argument of `stopsAt`. In `Case` it is optional, but a three-part text without a check on the store would only repeat what the one-line cases already say about the return value and the log.

Take the first new text as an example. The lines above are `time=3`, `stat_ratio=7` and `outputtag=3`, the refused line is `density=0`, and the lines below are `time=9`, `stat_ratio=8` and `outputtag=5`. The store must hold time 3, ratio 7 and the list with the single element 3. A reader that carried on would give 9, 8 and a list of 3 and 5, and a reader that cleared its store would give the defaults 500 and 20 and an empty list. Today the nearest case is `density=0` alone, and neither of those faults would show in it.

The log deserves its own case. `runCases` compares the last captured line, so a text with two invalid values tells which one ended the load. With `thread=-1` followed by `iter_num=0`, the last message has to be the one for thread. If the reader went on to the second bad line, the last message would be a different one and the case would fail. I also check that an `iter_num=2` above the refusal is still in force.

I have to be careful about what I assert for the refused key. A refusal does not always leave its own field alone: the reader sets bit 16 for a `multi_device_inference` key before it refuses the missing value. So in most of the new cases I check only the neighbours, and I leave out the field of the refused key. For the inference mask I use `gpu_share_net=yes` as the bad line, because a refused inference key could itself touch the mask.

The exception is `freq_min`. The present check that no `LIMIT_MIN_FREQ` entry appears after a refusal shows that a refused value does not reach the map. I can therefore put `freq_min=0.25` above `freq_min=nan` and expect 0.25 in the field and `0.250000` in the CPU map. This is the more interesting form of the question, since an earlier accepted value is now there to be overwritten.

The limits also need the four maps checked together, because `setDeviceLimit` writes its text into the CPU, GPU and VPU device configurations and the GPU VPP configuration. With `freq_max=0.5` above a refused `usage_max=-nan`, each map must hold `0.500000`. A `usage_min=0.25` below the refusal must leave no `LIMIT_MIN_USAGE` entry, and the field must stay at its default of 0.1.

There is one more effect that separates a refused text from a complete one. ConfigParser.h says that the end of the text merges the device configurations into the multi-device configuration, and that a failing load skips the end steps. I cover this with a pair that shares the lines `freq_max=0.5` and `multi_device_inference=CPU(1)`. The complete text must give `LIMIT_MAX_FREQ` as `0.500000` in the multi-device map. The text with a refused line after them must have no such entry there, although the CPU map already holds it. The refused half would mean little alone, since an absent key proves something only when the complete text is known to produce it.

For the masks, the list and the maps, the expected values follow from Parser.h. `HDDL(100),CPU(1)` gives multi-device mask 5, from 4 for HDDL and 1 for CPU, and a later `GPU(1)` must add neither a bit nor a list element. `thread_group=decode` must leave `:decode` as the whole `ThreadGroup` text when `infer` comes after the refusal. `cpu_affinity` has to be checked in its three maps, and for the VPU keys I check that `unbind_vpu=true` keeps its `NO` entry while a later `vpu_hw_config` sets neither its flag nor its map entry.

Some expectations rest on defaults, such as 50 for `m_iGpuMonitorRatio`. I accept that, because those defaults are declared next to the fields, and a default is the natural proof that a line was not read. Where a key also appears above the refusal, I compare with the earlier value instead, so the case does not depend on the default at all.

The opening comment should say that the refused lines can now have neighbours, so that the next person who adds a key knows that this form of case exists. None of this needs a new include, since `config_test_util.h` already brings in `<functional>`, `<string>` and the parser headers. The existing cases keep their texts and checks, and the reader itself needs no change.

@@ -5,6 +5,8 @@
  * frequency and usage limits copied as text into four device maps, device bit masks and the
  * multi-device list, and keys written into the task, device and per-device configuration maps.
  * Some failing cases also carry a check, so state written before a refusal is asserted as well.
+ * stopsAt builds the failing cases whose refused line stands between valid ones: the lines above it
+ * must keep their effect, and the lines below it must have none.
  */
 #include "config_test_util.h"
 
@@ -19,6 +21,13 @@
 // Joins the header and the given lines with newlines, so a case can hold several keys separated by
 // \n.
 std::string sys(const std::string& lines) { return "[System]\n" + lines + "\n"; }
+
+// A failing case in three parts: the lines of before are stored, the line refused ends the load with
+// message, and the lines of after are never read. The check looks at what the store then holds.
+Case stopsAt(const std::string& before, const std::string& refused, const std::string& after,
+             const std::string& message, const std::function<void(const Parser&)>& check) {
+    return {sys(before + "\n" + refused + "\n" + after), false, err(message), check};
+}
 
 TEST(SystemSection, SingleValues) {
     cfgtest::runCases({
@@ -75,6 +84,25 @@
         {sys("outputtag=3\noutputtag=5"), true, "", [](const Parser& p) { EXPECT_EQ(p.m_vOutputTag, (V<int>{3, 5})); }},
         {sys("outputtag=-3"), false, err("Invalid System outputtag!")},
         {sys("foo=1\n"), true, err("wrong param foo=1 in system")},
+        stopsAt("time=3\nstat_ratio=7\noutputtag=3", "density=0", "time=9\nstat_ratio=8\noutputtag=5",
+                "Invalid System density!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_iTime, 3);
+                    EXPECT_EQ(p.m_iStatRatio, 7);
+                    // The list does not grow after the refusal either.
+                    EXPECT_EQ(p.m_vOutputTag, V<int>{3});
+                }),
+        // Of two invalid lines, the first one is reported.
+        stopsAt("iter_num=2", "thread=-1", "iter_num=0", "Invalid System thread!",
+                [](const Parser& p) { EXPECT_EQ(p.m_iIterNum, 2); }),
+        stopsAt("vpu_monitor_ratio=200000\noutput_source_url=true", "pipeline=TRUE",
+                "gpu_monitor_ratio=30\noutput_source_url=false", "Invalid System pipeline!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_iVpuMonitorRatio, 200000);
+                    EXPECT_TRUE(p.m_bOutputSourceUrl);
+                    // Never read, so still the default.
+                    EXPECT_EQ(p.m_iGpuMonitorRatio, 50);
+                }),
     });
 }
 
@@ -103,6 +131,23 @@
          }},
         {sys("usage_max=-nan"), false, err("Invalid System usage_max!")},
         {sys("usage_min=inf"), false, err("Invalid System usage_min!")},
+        stopsAt("freq_max=0.5", "usage_max=-nan", "freq_max=0.25\nusage_min=0.25", "Invalid System usage_max!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_dFreqMax, 0.5);
+                    // Never read, so still the default.
+                    EXPECT_EQ(p.m_dUsageMin, 0.1);
+                    for (const StringMap* m :
+                         {&p.m_mCpuDeviceCfg, &p.m_mGpuDeviceCfg, &p.m_mVpuDeviceCfg, &p.m_mGpuVppCfg}) {
+                        EXPECT_EQ(m->at("LIMIT_MAX_FREQ"), "0.500000");
+                        EXPECT_EQ(m->count("LIMIT_MIN_USAGE"), 0u);
+                    }
+                }),
+        // A refused value does not replace the one accepted earlier for the same key.
+        stopsAt("freq_min=0.25", "freq_min=nan", "freq_min=0.5", "Invalid System freq_min!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_dFreqMin, 0.25);
+                    EXPECT_EQ(p.m_mCpuDeviceCfg.at("LIMIT_MIN_FREQ"), "0.250000");
+                }),
     });
 }
 
@@ -159,6 +204,32 @@
          }},
         {sys("gpu_share_net=yes"), false, err("Invalid System gpu_share_net!")},
         {sys("vpu_share_net=1"), false, err("Invalid System vpu_share_net!")},
+        stopsAt("cpu_inference=true\ngpu_decode=true", "gpu_share_net=yes", "vpu_inference=true\ncpu_vpp=true",
+                "Invalid System gpu_share_net!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_iInferDeviceMask, 1);
+                    EXPECT_EQ(p.m_iDecDeviceMask, 2);
+                    EXPECT_EQ(p.m_iVppDeviceMask, 0);
+                }),
+        stopsAt("multi_device_inference=HDDL(100),CPU(1)", "vpu_share_net=1", "multi_device_inference=GPU(1)",
+                "Invalid System vpu_share_net!",
+                [](const Parser& p) {
+                    // 4 for HDDL and 1 for CPU; the GPU line below the refusal adds nothing.
+                    EXPECT_EQ(p.m_iMultiDeviceMask, 5);
+                    EXPECT_EQ(p.m_mMultiDeviceCfg.at("MULTI"), "HDDL(100),CPU(1)");
+                    EXPECT_EQ(p.m_vMultiDevice, (V<std::string>{"HDDL(100)", "CPU(1)"}));
+                }),
+        // The end of a complete text merges the CPU entries into the multi-device map.
+        {sys("freq_max=0.5\nmulti_device_inference=CPU(1)"), true, "",
+         [](const Parser& p) { EXPECT_EQ(p.m_mMultiDeviceCfg.at("LIMIT_MAX_FREQ"), "0.500000"); }},
+        // A refused text never gets that far.
+        stopsAt("freq_max=0.5\nmulti_device_inference=CPU(1)", "vpu_share_net=1", "cpu_share_net=true",
+                "Invalid System vpu_share_net!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_mCpuDeviceCfg.at("LIMIT_MAX_FREQ"), "0.500000");
+                    EXPECT_EQ(p.m_mMultiDeviceCfg.count("LIMIT_MAX_FREQ"), 0u);
+                    EXPECT_FALSE(p.m_bCpuShareNet);
+                }),
     });
 }
 
@@ -200,6 +271,23 @@
         {sys("vpu_mode=Bypass"), false, err("Invalid System vpu_mode!")},
         {sys("vpu_runtime_priority=-1"), false, err("Invalid System vpu_runtime_priority!")},
         {sys("unbind_vpu=no"), false, err("Invalid System unbind_vpu!")},
+        stopsAt("thread_group=decode\ncpu_affinity=11110000", "cpu_bind_thread=yes",
+                "thread_group=infer\ncpu_affinity=00001111", "Invalid System cpu_bind_thread!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_vSysThreadGroup, V<std::string>{"decode"});
+                    EXPECT_EQ(p.m_mTaskMgrCfg.at("ThreadGroup"), ":decode");
+                    for (const StringMap* m : {&p.m_mTaskMgrCfg, &p.m_mDeviceMgrCfg, &p.m_mCpuDeviceCfg})
+                        EXPECT_EQ(m->at("CPUAffinity"), "11110000");
+                }),
+        stopsAt("vpu_mode=bypass\nunbind_vpu=true", "vpu_runtime_priority=-1", "unbind_vpu=false\nvpu_hw_config=x",
+                "Invalid System vpu_runtime_priority!",
+                [](const Parser& p) {
+                    EXPECT_EQ(p.m_mVpuDeviceCfg.at("VPU_MODE"), "bypass");
+                    EXPECT_TRUE(p.m_bUnbindVpu);
+                    EXPECT_EQ(p.m_mVpuDeviceCfg.at("VPU_BIND_DEVICE"), "NO");
+                    EXPECT_FALSE(p.m_bVpuHwConfig);
+                    EXPECT_EQ(p.m_mVpuDeviceCfg.count("VPU_HW_CONFIG"), 0u);
+                }),
         // vpu_hw_config never fails; without '=' it stores the empty text.
         {sys("vpu_hw_config"), true, "",
          [](const Parser& p) {
